The load test for offer counters says that each out-of-range counter is logged. Its bad records, however, damage several values at once, and one matching log line satisfies the check. A counter that is corrected silently would go unnoticed.

Please have the test also damage the five integer offer counters one at a time, below zero and, where an upper limit applies, just above it. The log line should be required each time, and the other counters should come through unchanged. Counters sitting exactly at the lowest and highest permitted values should load unchanged, with nothing reported as out of range.

The header comment promises that each bad counter is logged and lands in the range the game can write. The table does not fully pin down the first half of that promise. The row "negative" makes all five integer counters negative together, and "too large" exceeds the limits of `loseStarter`, `loseValueBoost`, `boughtStage` and the offer end together. The log check is `EXPECT_EQ(log.Contains("is out of range"), c.logged)`, and `Contains` is true as soon as one captured line holds the text.

This means that a silent clamp can hide behind a logged one. Suppose the load corrected `party` from -2 to 0 without a log line. In the "negative" row, `loseStarter` at -1 would still produce a matching line, so `Contains` would return true and the row would pass. Under the new rows, the record {3, 2, 159, -1, 4, 3600.0} has `party` as its only bad value. If that counter were clamped silently, `Contains` would return false while `logged` is true, and the row named "party below" would fail.

I considered replacing `Contains` with `Count` and expecting one line per bad counter. That would be shorter, but it would fix the number of log lines as well as their presence. A start-up that mentioned the same counter twice would then fail, although the player's log is still correct. It would also force me to decide how many lines the offer end contributes in "too large", which this table does not tell me. Damaging one counter per record keeps the existing check and makes it conclusive for that counter.

All the single-counter rows start from the values of the existing "in range" row, {3, 2, 159, 7, 4, 3600.0}, which already loads unchanged and unlogged. Each row alters one integer, so a log line about the range can only come from that integer. The other values are nonzero on purpose: if a correction reset a neighbouring counter to 0, the row would show it, whereas a record full of zeros would not. For example, {3, 2, 160, 7, 4, 3600.0} must load as {3, 2, 159, 7, 4, 3600.0}.

The upper limits come from the present table: INT_MAX becomes 3 for `loseStarter`, 3 becomes 2 for `loseValueBoost`, and 400 becomes 159 for `boughtStage`. I use 4, 3 and 160 in the new rows, each one step past its limit, because a comparison that is off by one lets exactly those values through. INT_MAX and 400 are too far out to reveal that for the first and third counters. `party` and `storm` keep INT_MAX in the existing row, so they have no value above their range and get only a row below zero.

The opposite mistake is a range that is too narrow or a log line for a legal value. The "in range" row already has the first three counters at their upper limits, but not `party` and `storm`, and no row expects silence at zero. I add "lowest", with five zeros, and "highest", with 3, 2, 159, INT_MAX, INT_MAX and an offer end 86400 seconds ahead. Both must load as saved with `logged` false. An offer end of exactly 86400 seconds should be accepted, because the load happens slightly after `now`, and the limit is probably measured from the moment of loading.

I do not add a row in which only the offer end is bad. The present table shows that 1e12 is brought back to 86400.0, but it does not show whether that correction writes the same wording. The "too large" row therefore remains the check of its value, and the new single-value rows cover the integers only.

The single-counter rows deserve a test name of their own, because they answer a different question from the combined ones. Copying the loop into a second test would leave two versions of the record setup and the comparisons to maintain. I therefore turn the body of the current test into a helper, `ExpectLoads`, that takes the cases, and move the case struct to namespace scope. The helper returns `void`, so the fatal assertions of GoogleTest stay usable inside it, and `SCOPED_TRACE(c.name)` still names the failing row. The only new include is `<initializer_list>`.

The existing test keeps its name and its three rows with the same values, so no earlier check is lost. The helper clears the log for every case, so a line from one row cannot satisfy the next. The cost is ten more game start-ups, which I accept because the point of this test is the real load path. The header comment also changes, to say that a counter is logged on its own as well as together with others.

@@ -1,8 +1,10 @@
 // Offer counters a record file may hold out of range (edited, or written by a faulty build),
-// through the real start-up: each is logged and lands in the range the game can write.
+// through the real start-up: each is logged, on its own as well as together with others, and
+// lands in the range the game can write.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "game/core/DataManager.h"
@@ -23,22 +25,16 @@
     double offerEnd;  // seconds from now
 };
 
-TEST(OfferCountersLoad, OutOfRangeOfferCountersAreClampedAtLoadAndLogged) {
+struct Case {
+    const char* name;
+    OfferCounters saved, loaded;
+    bool logged;
+};
+
+// Saves each case's counters, starts the game on that record and checks what it loaded.
+void ExpectLoads(std::initializer_list<Case> cases) {
     test_support::TempFolder folder;
     test_support::LogCapture log;
-    struct Case {
-        const char* name;
-        OfferCounters saved, loaded;
-        bool logged;
-    };
-    const Case cases[] = {
-        {"negative", {-1, -5, -3, -2, INT_MIN, -100.0}, {0, 0, 0, 0, 0, -100.0}, true},
-        {"too large",
-         {INT_MAX, 3, 400, INT_MAX, INT_MAX, 1e12},
-         {3, 2, 159, INT_MAX, INT_MAX, 86400.0},
-         true},
-        {"in range", {3, 2, 159, 7, 4, 3600.0}, {3, 2, 159, 7, 4, 3600.0}, false},
-    };
     const double now = plat::ParseIsoLocal(kNow)->SecondsSince2000();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,5 +66,35 @@
     }
 }
 
+TEST(OfferCountersLoad, OutOfRangeOfferCountersAreClampedAtLoadAndLogged) {
+    ExpectLoads({
+        {"negative", {-1, -5, -3, -2, INT_MIN, -100.0}, {0, 0, 0, 0, 0, -100.0}, true},
+        {"too large",
+         {INT_MAX, 3, 400, INT_MAX, INT_MAX, 1e12},
+         {3, 2, 159, INT_MAX, INT_MAX, 86400.0},
+         true},
+        {"in range", {3, 2, 159, 7, 4, 3600.0}, {3, 2, 159, 7, 4, 3600.0}, false},
+        {"lowest", {0, 0, 0, 0, 0, 3600.0}, {0, 0, 0, 0, 0, 3600.0}, false},
+        {"highest",
+         {3, 2, 159, INT_MAX, INT_MAX, 86400.0},
+         {3, 2, 159, INT_MAX, INT_MAX, 86400.0},
+         false},
+    });
+}
+
+// One bad counter per record, so that no other counter's log line can stand in for its own.
+TEST(OfferCountersLoad, ASingleOutOfRangeCounterIsLoggedAndTheOthersStay) {
+    ExpectLoads({
+        {"loseStarter below", {-1, 2, 159, 7, 4, 3600.0}, {0, 2, 159, 7, 4, 3600.0}, true},
+        {"loseStarter above", {4, 2, 159, 7, 4, 3600.0}, {3, 2, 159, 7, 4, 3600.0}, true},
+        {"loseValueBoost below", {3, -1, 159, 7, 4, 3600.0}, {3, 0, 159, 7, 4, 3600.0}, true},
+        {"loseValueBoost above", {3, 3, 159, 7, 4, 3600.0}, {3, 2, 159, 7, 4, 3600.0}, true},
+        {"boughtStage below", {3, 2, -1, 7, 4, 3600.0}, {3, 2, 0, 7, 4, 3600.0}, true},
+        {"boughtStage above", {3, 2, 160, 7, 4, 3600.0}, {3, 2, 159, 7, 4, 3600.0}, true},
+        {"party below", {3, 2, 159, -1, 4, 3600.0}, {3, 2, 159, 0, 4, 3600.0}, true},
+        {"storm below", {3, 2, 159, 7, -1, 3600.0}, {3, 2, 159, 7, 0, 3600.0}, true},
+    });
+}
+
 }  // namespace
 }  // namespace game_test
